Answers from the fiscal service, or from a gateway in front of it, are converted from their declared charset only when that is Latin-1. An answer declared as windows-1250, windows-1252 or iso-8859-2 is read as UTF-8, so letters such as č, š and ž turn into replacement characters in error messages and in the log. Please convert answers declared in these three charsets properly, including under the names cp1250, x-cp1250, cp1252, x-cp1252, latin2 and latin-2. Bytes that a charset leaves unassigned should read as U+FFFD. Latin-1 answers and those declared in any other charset, or none, must read as they do today.

The conversion happens in body_text, which takes the raw body and its Content-Type. It asks declared_charset for the charset and compares the result with iso-8859-1, latin1 and latin-1. Only those three names lead to a conversion. Everything else falls through to json::valid_utf8, which keeps well-formed UTF-8 and replaces each byte that starts no well-formed sequence with U+FFFD.

That fallback is right for UTF-8 and for a missing charset, but it is lossy for an answer that honestly declares another single-byte charset. The letters outside ASCII are exactly the ones that get lost, and a Slovenian message is full of them. The sender has told us how to read the bytes, and we ignore it. Whether the service itself ever answers this way I can't tell from the code; a proxy or firewall on Windows is probably the more likely source.

Take the word "Račun" declared as windows-1250, which arrives as the bytes 52 61 E8 75 6E. Today the charset matches none of the Latin-1 names, so the body goes to json::valid_utf8. E8 opens a three-byte sequence in UTF-8, but 75 is not a continuation byte, so E8 becomes U+FFFD and the text reads "Ra", a replacement character, "un". With the new lookup, E8 maps to U+010D, which is written as C4 8D, and the word reads "Račun".

The letter ž shows why the charsets need separate tables. In windows-1250 and windows-1252 it is the byte 9E, while in iso-8859-2 it is BE. Both 9E and BE are continuation bytes in UTF-8, so on their own they become U+FFFD today. Under the new code each declared charset gives U+017E, written as C5 BE. Reading iso-8859-2 through the windows-1250 table would turn BE into ľ instead, so the two can't be treated as one charset even though they agree from 0xC0 upwards.

I considered simply treating these names as more aliases of Latin-1, since that branch already exists. That would produce valid UTF-8, but the wrong letters: E8 would read as è instead of č. A plausible wrong letter is worse than an obvious replacement character, because nobody notices it. The conversion therefore needs real mappings.

The other option is a system converter such as iconv or the Windows code page functions. Neither is used in the lines I'm changing, they differ between platforms, and they bring error handling for three small fixed mappings. A constexpr table holds the same information, behaves alike everywhere and cannot fail at run time.

So I add a CodePage struct with the names of a charset and the 128 code points for the bytes 0x80 to 0xFF, and an array code_pages with one entry per charset. Bytes below 0x80 are ASCII in all three and need no table. I write each table out in full, although parts of them coincide. Sharing the common rows would save some lines, but then nobody could check one table against its published chart from top to bottom. Each row carries the byte it starts at for the same reason.

Hand-typed tables have one quiet failure: std::array fills missing elements with zero, so a forgotten row would compile and shift later characters. Too many values already fail to compile. A static_assert that the last element of each table is not zero catches the short case, because no valid table ends in U+0000.

Unassigned bytes need a decision. In windows-1250 these are 81, 83, 88, 90 and 98, and in windows-1252 they are 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, which is what the fallback already uses for bytes it cannot read. In iso-8859-2 the bytes 80 to 9F are control characters with the same code points, so they map to themselves. That loses nothing, and JSON forbids only control characters below U+0020 in a string.

Latin-1 never needs more than two bytes per character, so its branch writes just the one-byte and two-byte forms. The new tables contain code points above U+07FF, such as the euro sign U+20AC, which is E2 82 AC in UTF-8. I move the encoding into a helper, append_utf8, with one-, two- and three-byte forms. It takes a char16_t, which is enough because every table entry is a single code unit and none is a surrogate.

The Latin-1 loop then calls the same helper, so there is only one place that builds UTF-8 sequences by hand. Its result does not change: a byte below 0x80 is copied, and one from 0x80 up still takes the two-byte form. E8 gives C3 A8 there as before, as the comment beside the loop says. I deliberately leave iso-8859-1 as true Latin-1 and do not read it as windows-1252, since that would change the meaning of the bytes 80 to 9F for answers that convert today.

The names in the tables must be lower case, because declared_charset returns the charset lower-cased. An exact comparison in find_code_page is then sufficient, and "Windows-1250" in a header still matches. An empty charset matches no entry, since every name is non-empty, so an answer without a charset keeps going to json::valid_utf8. The same holds for utf-8 and for any charset that is not in the tables.

For callers, body_text keeps its signature, and its result is still valid UTF-8. The fuzz target feeds that result straight into decode_furs_answer, so the new branch is exercised there whenever a generated Content-Type names one of these charsets. ErrorMessage texts that check_furs_error reads from such a converted body will carry the real letters. The comment at the declaration in the header mentions only Latin-1 and UTF-8; it belongs to another file and should get its own small follow-up.

Tests should pin E8 to C4 8D for windows-1250 and iso-8859-2, and to C3 A8 for windows-1252 and iso-8859-1. They should also cover ž from 9E and from BE, the euro sign as a three-byte case, and one unassigned byte such as 81 giving EF BF BD. A quoted mixed-case charset and an alias like latin2 check the lookup. Finally, a lone E8 with no charset, or with an unlisted one, must still give U+FFFD, so that the fallback stays where it is.

@@ -5,6 +5,9 @@
  * statuses are NotReached; an unreadable body or token is Rejected. Transport errors are joined by
  * error_chain_text and get a hint from connection_hint. sign_jws and token_body build what is
  * posted, and check_furs_error reads a service error out of an answer that did decode.
+ *
+ * body_text converts Latin-1 directly and the charsets listed in code_pages through their tables;
+ * another single-byte charset needs only an entry there.
  */
 #include "fiscal/transport.h"
 
@@ -32,12 +35,103 @@
     return s;
 }
 
+// Appends one character to `out` as UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+    // One byte up to U+007F, two up to U+07FF, three above. `c` is a whole code point, never a
+    // surrogate, so four bytes are not needed.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// A single-byte charset whose lower half is ASCII.
+struct CodePage {
+    std::array<std::string_view, 3> names;  // lower case, as declared_charset gives them
+    std::array<char16_t, 128> upper;        // the code points of the bytes 0x80 to 0xFF
+};
+
+// Each row holds eight bytes, the first of them named at its end. Bytes that a charset leaves
+// unassigned are U+FFFD.
+constexpr std::array<CodePage, 3> code_pages{{
+    {{"windows-1250", "cp1250", "x-cp1250"},
+     {
+         0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+    {{"windows-1252", "cp1252", "x-cp1252"},
+     {
+         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+     }},
+    {{"iso-8859-2", "latin2", "latin-2"},
+     {
+         0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+         0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+         0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+         0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+         0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+         0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+         0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+}};
+
+// A value left out of a table would leave a zero at its end.
+static_assert([] {
+    for (const CodePage& page : code_pages)
+        if (page.upper.back() == 0) return false;
+    return true;
+}());
 
 // The charset parameter of a Content-Type, lower-cased; "" when none is given.
 std::string declared_charset(std::string_view content_type) {
@@ -52,6 +146,14 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.remove_suffix(1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.remove_prefix(1);
     return std::string(v);
+}
+
+// The table for a charset as declared_charset gives it; null when there is none.
+const CodePage* find_code_page(std::string_view charset) {
+    for (const CodePage& page : code_pages)
+        for (std::string_view name : page.names)
+            if (name == charset) return &page;
+    return nullptr;
 }
 
 struct HintGroup {
@@ -219,8 +321,8 @@
 
 }  // namespace
 
-// The body as UTF-8 text: Latin-1 answers are converted, everything else is read as UTF-8 with
-// malformed bytes replaced.
+// The body as UTF-8 text: answers declared as Latin-1 or as one of code_pages are converted,
+// everything else is read as UTF-8 with malformed bytes replaced.
 std::string body_text(std::string_view body, std::string_view content_type) {
     const std::string cs = declared_charset(content_type);
     if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1") {
@@ -228,13 +330,15 @@
         for (unsigned char c : body) {
             // Latin-1 bytes equal their code points, so each byte from 0x80 up becomes a two-byte
             // sequence: 0xE8 gives C3 A8.
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            append_utf8(out, c);
         }
+        return out;
+    }
+    if (const CodePage* page = find_code_page(cs)) {
+        // In windows-1250, 0xE8 is U+010D and gives C4 8D.
+        std::string out;
+        for (unsigned char c : body)
+            append_utf8(out, c < 0x80 ? static_cast<char16_t>(c) : page->upper[c - 0x80]);
         return out;
     }
     return json::valid_utf8(body);
